The tape stage of the Drift reverb does more work than its output needs. When the wobble depth is zero, it still evaluates a wow sine and a flutter sine for every sample and multiplies them by zero. When there is a wobble, the wobble delays are written and read one sample at a time, although the block's delays are already known by then. This stage runs for every block, so its cost matters. Make both cases cheaper. Output must stay bit-identical for any depth and any block split, and the wow and flutter phases must keep running at zero depth.

The tape block first steps the wow and flutter phases into arrays. It then turns them into sines, the sines into a delay per sample, and after that pushes and reads the two wobble rings. Two parts of that chain do avoidable work, and neither needs a change in what is computed to get cheaper.

The first is the sine evaluation. Both branches under `wideSines` compute `padded` wow sines and `padded` flutter sines in double precision, whatever the depth is. The weighted sum is then multiplied by `depths`. If `depth` is 0, that product is a positive or negative zero, and adding it to `base` gives `base` exactly. A full block of 256 samples therefore evaluates 512 sines and discards every one.

The second is the ring loop. It pushes one sample into each ring, reads, and moves on, and `readLimits<2>` shows that it is set up for two lanes, one per channel. A register has four, so half of each read carries nothing. The reason to go sample by sample would be a dependency between samples. There is none: all the delays are in `delays` before the loop starts, and a delayed sample is never written back into a ring.

The ring header already has the right tool. `readSuccessive` reads one ring for four successive samples, taking the write position of the first sample and giving each lane the bits of the ordinary cubic read at its own write position. Where the four delays share their integer part and nothing wraps, it needs four plain loads and no transposition. Otherwise it gathers each lane separately and still returns the same values.

The wobble suits that fast path. The class documents the flutter at 6.3 Hz, and the depth is at most 6 ms. Even if the whole depth were flutter, the delay would move by less than a quarter of a sample per sample, and in reality the flutter has only a share of it. Most groups of four should therefore share their integer part. When they do not, for example with delays of 720.90, 720.96, 721.02 and 721.08 samples, the lanes take integer parts 720, 720, 721 and 721, and the gathering path handles it.

For each group I push the four samples of a channel first and read afterwards. The write position passed in is `writeIndex + 1` as taken before the pushes, because the present loop reads after its push and so sees the index already advanced by one. Lane 1 then reads at one more than that, and so on. `readSuccessive` masks every index it derives, so a write position just past the end of the ring is harmless.

Pushing ahead has one hazard: the fourth push could overwrite a sample that the first lane still needs. The first lane reaches back two samples beyond its integer delay, and three pushes follow its own, so the ring must be at least five samples longer than the delay. At 48000 Hz the deepest delay is 24 ms, or 1152 samples, while 60 ms plus 4 is 2884 samples, which the ring rounds up to 4096. The margin is large at any usable sample rate, but since the code now relies on it, the comment in `prepare` should say so.

I considered pushing the whole block before reading any of it, which would allow longer copies. That needs room for up to 256 samples beyond the longest delay, and at very low sample rates a 60 ms ring does not have it. Groups of four get the register width without adding a condition on the block length.

Both channels use the same delays, and both rings get the same length in `prepare`. The clamp and the split into whole and fraction can therefore be done once per group and passed to both reads. I cannot reuse `limits` for that: `readLimits<2>` fills only two lanes and leaves the other two at zero, which would clamp half the group to zero. The group form broadcasts the limit of the first ring instead.

Blocks are not always multiples of four, and the one-sample `process` call is a block of one. For the samples left over, the existing two-lane loop is the better choice, because it reads both channels in one register, whereas a group form would compute three lanes per channel for nothing. So that loop stays and starts where the groups end. A block of 6 samples becomes one group followed by two single samples, and a block of 256 becomes 64 groups with no remainder. A block of 1 goes through the ring loop just as it does today.

For the sines, I move the delay computation into a helper in the anonymous namespace, where the zero-depth case is an early return that fills the delays with the fixed value. At 48000 Hz and zero depth, the present lines compute 576 plus a signed zero for each sample, and the new ones write 576 directly. At full depth, `depth` is 288 and `base` is 864. The sines are then evaluated as before and the delays swing between roughly 576 and 1152 on both sides of the change. The lower bound of one sample applies in both paths.

The test for zero has to be exact. A small threshold would flatten a faint but real wobble and change the output, which is not acceptable here. The phases are stepped before the helper runs and independently of it, so they keep advancing at zero depth, and raising the depth later picks up the wobble where it would have been anyway. Skipping the phase stepping as well would save a little more but would break that.

The comment at the top of the tape block says that the rings run sample by sample, which stops being true for all but the remainder, so it needs rewriting. The low-passes feed back into themselves from one sample to the next, so they stay as they are. The drive already works on groups of four. No signature, member or default changes, and an owner of the algorithm should notice nothing except the cost.

A test should compare output bit for bit between one-sample calls and longer blocks, with lengths such as 3, 4, 7 and 256, because one-sample calls never enter the group path. It should run long enough for the write position to pass the end of the rings several times, at depths of zero, a small value and one, and with `wideSines` both set and cleared. A further case should run at zero depth for a while, raise the depth, and check that both phases match those of an instance that had its depth up from the start.

@@ -25,6 +25,64 @@
 /** Level into the soft clip at no drive; the clip's output is divided by the same level (times
     the drive's), so small signals pass at unity gain. */
 constexpr float kClipLevel = 0.6f;
+
+/** The wobble's delays in samples at the phases wow and flutter (in cycles), count of each: a
+    multiple of four, at most Drift::kMaxBlock. depth is the wobble depth in samples; at no depth
+    nothing swings, so every delay is the fixed one and the sines are not worked out. wide asks
+    for the AVX2 sines, which give the same bits. Real-time safe. */
+void wobbleDelays (const double* wow, const double* flutter, float fs, float depth, bool wide,
+                   float* delays, int count)
+{
+    // Offset by the depth so that the swing only ever lengthens the 12 ms base.
+    const float base = kBaseDelaySeconds * fs + depth;
+    if (depth == 0.0f)
+    {
+        std::fill (delays, delays + count, std::max (base, 1.0f));
+        return;
+    }
+
+    alignas (16) float sines[2][Drift::kMaxBlock];
+    if (wide)
+    {
+        maths::sinCyclesWide (wow, sines[0], count);
+        maths::sinCyclesWide (flutter, sines[1], count);
+    }
+    else
+    {
+        maths::sinCycles (wow, sines[0], count);
+        maths::sinCycles (flutter, sines[1], count);
+    }
+    for (int i = 0; i < count; i += 4)
+    {
+        const __m128 sw = _mm_mul_ps (_mm_set1_ps (kWowShare), _mm_load_ps (sines[0] + i));
+        const __m128 sf = _mm_mul_ps (_mm_set1_ps (kFlutterShare), _mm_load_ps (sines[1] + i));
+        const __m128 m = _mm_mul_ps (_mm_add_ps (sw, sf), _mm_set1_ps (depth));
+        _mm_store_ps (delays + i, atLeast (_mm_add_ps (_mm_set1_ps (base), m), 1.0f));
+    }
+}
+
+/** The wobble of four successive samples of both channels, in place: gives exactly what pushing
+    and then reading (p's lane j back for sample j) one sample after another would. All four are
+    pushed before the first is read; that overwrites nothing the reads reach as long as the rings,
+    both of one length, are at least five samples longer than the longest delay. Real-time safe. */
+void wobbleFour (Ring (&rings)[2], __m128 p, float* yL, float* yR)
+{
+    // Both channels read at the same delays: clamped and split once, as Ring::read does it.
+    const __m128 limit = _mm_set1_ps ((float) (rings[0].mask - 3));
+    p = _mm_min_ps (limit, _mm_max_ps (_mm_set1_ps (1.0f), p));
+    const __m128i whole = _mm_cvttps_epi32 (p);
+    const __m128 t = _mm_sub_ps (p, _mm_cvtepi32_ps (whole));
+
+    float* const y[2] { yL, yR };
+    for (int c = 0; c < 2; ++c)
+    {
+        // Where the write position stands right after the first of the four pushes.
+        const int32_t w = rings[c].writeIndex + 1;
+        for (int j = 0; j < 4; ++j)
+            rings[c].push (y[c][j]);
+        _mm_store_ps (y[c], readSuccessive (rings[c], w, whole, t));
+    }
+}
 } // namespace
 
 void Drift::prepare (double sampleRate)
@@ -36,7 +94,8 @@
     flutterStep = (double) (kFlutterHz / fs);
     memory.begin();
     fdn.prepare (memory, sampleRate, ms::hall, 2.6f);
-    // 60 ms holds the deepest wobble (12 ms base plus up to 12 ms swing) with room to spare.
+    // 60 ms holds the deepest wobble (12 ms base plus up to 12 ms swing) with room to spare; the
+    // wobble counts on that room when it pushes four samples ahead of their reads.
     for (Ring& ring : rings)
         memory.place (ring, (int) ((double) fs * 0.06) + 4);
 }
@@ -82,9 +141,9 @@
 
 void Drift::runTapeBlock (float* yL, float* yR, float* outL, float* outR, int n)
 {
-    // Stage by stage: the wobble's phases and sines, its delays, four samples at a time where
-    // they do not depend on each other; the rings, and after them the low-passes, sample by
-    // sample; the drive four samples at a time in between.
+    // Stage by stage: the wobble's phases sample by sample; its delays, the rings and the drive
+    // four samples at a time, as no sample there depends on the result of another (the rings take
+    // what is left of a block singly); the low-passes, which feed back, sample by sample.
     const int padded = (n + 3) & ~3;
     alignas (32) double wow[kMaxBlock];
     alignas (32) double flutter[kMaxBlock];
@@ -98,33 +157,15 @@
         wow[i] = flutter[i] = 0.0;
 
     alignas (16) float delays[kMaxBlock];
-    const __m128 depths = _mm_set1_ps (depth);
-    // Offset by the depth so that the swing only ever lengthens the 12 ms base.
-    const __m128 base = _mm_set1_ps (kBaseDelaySeconds * fs + depth);
-    alignas (16) float sines[2][kMaxBlock];
-    // The same bits either way.
-    if (wideSines)
-    {
-        maths::sinCyclesWide (wow, sines[0], padded);
-        maths::sinCyclesWide (flutter, sines[1], padded);
-    }
-    else
-    {
-        maths::sinCycles (wow, sines[0], padded);
-        maths::sinCycles (flutter, sines[1], padded);
-    }
-    for (int i = 0; i < padded; i += 4)
-    {
-        const __m128 sw = _mm_load_ps (sines[0] + i);
-        const __m128 sf = _mm_load_ps (sines[1] + i);
-        const __m128 m = _mm_mul_ps (_mm_add_ps (_mm_mul_ps (_mm_set1_ps (kWowShare), sw), _mm_mul_ps (_mm_set1_ps (kFlutterShare), sf)),
-                                     depths);
-        _mm_store_ps (delays + i, atLeast (_mm_add_ps (base, m), 1.0f));
-    }
+    wobbleDelays (wow, flutter, fs, depth, wideSines, delays, padded);
 
     const Ring* const both[2] { &rings[0], &rings[1] };
     const __m128 limits = readLimits<2> (both);
-    for (int i = 0; i < n; ++i)
+    int done = 0;
+    for (; done + 4 <= n; done += 4)
+        wobbleFour (rings, _mm_load_ps (delays + done), yL + done, yR + done);
+    // What is left of the block, a sample at a time: both channels in one register.
+    for (int i = done; i < n; ++i)
     {
         rings[0].push (yL[i]);
         rings[1].push (yR[i]);
